Text set in a symbol font, one whose character map is a Microsoft symbol map and not a Unicode one, currently comes out as gaps because none of its characters is found. Please make such fonts usable: the characters U+0020 to U+00FF should find the font's glyphs, and so should the font's own private-use codes. Faces with a Unicode map must keep the results they give today.

`Face::parse` asks FreeType for a Unicode character map and throws the result away. The comment there says that a face without one keeps its default map, but for a symbol font there is no default to keep. When FreeType opens a face it activates a Unicode map or nothing, so `charmap` stays null. `glyph_index` then returns none at its first check, whatever the character. Layout treats that as a missing glyph and leaves a gap, so a whole string in such a font is blank even though the file holds the outlines.

Two things are needed, and neither is enough alone. First, the symbol map has to be activated when the Unicode selection fails, which the return value of `FT_Select_Charmap` already tells me. Second, the lookup has to know that symbol maps conventionally store their characters in the private-use area, at 0xF000 plus the byte code. With the map active but no shift, U+F041 would be found while a plain "A" would still return none, and plain letters are what people type.

I do the shift inside `glyph_index`, not in its callers. Both layout and the exact measuring code ask the face for glyphs, including the space glyph, and they should not have to know which kind of map a face has. The character is tried as given first, so a private-use code works directly and a symbol map that also lists ordinary codes is respected. Only when that yields glyph 0 is the shifted code tried. I limit the retry to U+0020 through U+00FF, because that is the range the convention covers. Without an upper bound, U+0100 would turn into 0xF100 and could hit an unrelated glyph.

Take a symbol font that maps only U+F020 to U+F0FF, with "A" at U+F041. Today `glyph_index(U'A')` and `glyph_index(0xF041)` both return none because no map is active. With the change, 0xF041 is found directly, and 0x41 first gives glyph 0, then is looked up as 0xF041 and returns the same glyph. U+0100 and a line feed fall outside the retry range and still return none. For a face with a Unicode map, the first selection succeeds, the symbol map is never requested, and the encoding check skips the retry, so an unmapped character there is still none.

A face with neither map fails both selections and keeps its present behaviour, which is why the second result can be ignored. The comment in `parse` has to be corrected along with the code. A test should use a small font with only a symbol map and check that "A" and U+F041 give the same glyph, that a space is found, and that U+0100 is not. It should also check that a private-use code missing from a Unicode font still returns none. The header describes `glyph_index` in terms of the Unicode map only, and that wording could be widened separately.

@@ -194,8 +194,12 @@
   }
   state->face = open_face(state->library, state->bytes.data(), state->bytes.size(), index);
   if (!state->face) return std::nullopt;
-  // Characters are looked up by Unicode; a face without a Unicode map keeps its default one.
-  (void)FT_Select_Charmap(state->face, FT_ENCODING_UNICODE);
+  // Characters are looked up by Unicode. FreeType activates no map at all for a face without a
+  // Unicode one, which is how symbol fonts come, so their Microsoft symbol map is taken instead;
+  // glyph_index() allows for the codes it uses. A face with neither map is left as it was opened.
+  if (FT_Select_Charmap(state->face, FT_ENCODING_UNICODE) != 0) {
+    (void)FT_Select_Charmap(state->face, FT_ENCODING_MS_SYMBOL);
+  }
   return Face(std::move(state));
 }
 
@@ -206,8 +210,21 @@
 // Glyph 0 is the font's missing-glyph entry, so it is reported as none; layout then leaves a
 // space-wide gap instead of drawing it.
 std::optional<std::uint32_t> Face::glyph_index(char32_t c) const {
-  if (!state_->face->charmap) return std::nullopt;
-  const FT_UInt glyph = FT_Get_Char_Index(state_->face, static_cast<FT_ULong>(c));
+  // A symbol map keeps the characters U+0020 to U+00FF in the private-use area, at this offset.
+  constexpr FT_ULong symbol_offset = 0xF000;
+  constexpr char32_t symbol_first = 0x20;
+  constexpr char32_t symbol_last = 0xFF;
+
+  FT_Face face = state_->face;
+  if (!face->charmap) return std::nullopt;
+  // The character is tried as given first, so private-use codes such as U+F041 work directly.
+  FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  // Then 'A' (0x41) is looked up as 0xF041. Characters past U+00FF are not shifted, since they
+  // would land on codes that have nothing to do with them.
+  const bool symbol = face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (glyph == 0 && symbol && c >= symbol_first && c <= symbol_last) {
+    glyph = FT_Get_Char_Index(face, symbol_offset + static_cast<FT_ULong>(c));
+  }
   if (glyph == 0) return std::nullopt;
   return glyph;
 }
